The clan and friend tests in this file repeat one routine by hand: tell the host something, then count the notes the script logged. The friend checks count from just before each change and refuse stray notes, while the clan member checks run only after all three changes, accept extra clan notes, and mostly print nothing useful on failure. Please have each test state its routine once, and hold clan member changes to the friend standard: exactly one clan note per change, with the right text. A failure should show the notes logged. Keep the events, expected texts and test names.

Both tests are built from the same step: tell the observers something, then look at the console notes that the script leaves. In the clan() test the step is spelled out three times, as a call to ask() followed by EXPECT_EQ on notesWith with an expected count of 1 and notesText() as the message. In the events test it appears in two different shapes, one for clan members and one for friends, and those shapes do not check equally much.

The friend loop is the careful one. It remembers port.notes.size() before telling the change, counts the notes that contain "watch: friend" from there on, and only then compares the exact text. The clan member part tells all three changes first and afterwards looks for three texts over all the notes. It therefore proves that each text occurs once, but not that each change caused its own note, nor that no other clan note was logged. Only the check for Bo prints the notes on failure; the checks for Newbie and Kara print just the two numbers.

Take the change {"Bo", "rank", ClanRank::Shaman} and suppose the script heard it twice, logging "watch: clan Bo rank shaman" and then a stray "watch: clan Bo online shaman". Under the present lines all three clan checks still find their text exactly once, so the test passes. Under the new lines the count of "watch: clan" since the change is 2 where 1 is expected, so the check fails at that change and prints the notes. With correct behaviour the count is 1 and the exact text is found once, as today.

I move the friend loop's routine into a local lambda, expectNote, which takes the prefix to count, the expected text and the call to make on the observer. Both kinds of change then go through it. The friend rows keep their meaning: for the last Olm row, whose note is "", the present loop expects 0 notes with "watch: friend" and skips the text comparison, and expectNote does the same. The friend's name, which the loop now streams into the first check, becomes a SCOPED_TRACE. A silent row has no expected text to identify it, so the name is still needed there.

In the clan() test I replace ask with expectAnswer, which types the line and checks the answer together. This check still counts over all the notes rather than from a starting point. The three expected answers differ from each other, so a count of 1 from the beginning remains correct, and it also keeps catching an answer that turned up too early. For example, before a community is set, the typed line must give "c: no clan: nothing keeps a clan here" exactly once, under the present and the new lines alike.

A single helper for both tests would be tidier on paper, but the port, tell and notesWith are protected members of ScriptTest, so a free function could not use them. A fixture derived from ScriptTest could, but then TEST_F would put these tests in a suite with another name, and any filter by name would stop matching. Adding the helper to ScriptTest itself would touch a header for the sake of two tests. A lambda in each test body reaches the members through this and leaves the names alone.

The cost of a helper is that a failure reports the line inside the lambda and not the line of the call. For that reason the expected text goes into the message together with all the notes, in expectAnswer and in the first check of expectNote. The comments on where counting starts and on silent rows describe the routine, so they belong above expectNote instead of inside the loop.

The clan member checks now run straight after each change, which relies on the script having run by the time tell returns. The friend loop already depends on exactly that, and the present clan checks also follow the tell calls without any waiting, so I see no new timing assumption. What the tests must keep pinning down is the exact text for every change, the silence of a repeated report, and now one clan note per clan member change.

@@ -26,15 +26,17 @@
 TEST_F(ScriptTest, ClanGivesTheClanOrNilWhenThereIsNone) {
     write("c", kShowClan);
     startHost();
-    const auto ask = [&] { tell([](RobotObserver& o) { o.typedLine("clan"); }); };
-    ask();
-    EXPECT_EQ(notesWith("c: no clan: nothing keeps a clan here"), 1) << notesText().toStdString();
+    // Types a line and checks that the script has now given this answer, once in all the notes.
+    const auto expectAnswer = [&](const char* note) {
+        tell([](RobotObserver& o) { o.typedLine("clan"); });
+        EXPECT_EQ(notesWith(note), 1) << note << '\n' << notesText().toStdString();
+    };
+    expectAnswer("c: no clan: nothing keeps a clan here");
     // With its inClan not yet set, the fake must give a different reason from a port that has no
     // community at all.
     FakeCommunity community;
     port.communityPtr = &community;
-    ask();
-    EXPECT_EQ(notesWith("c: no clan: the robot is in no clan"), 1) << notesText().toStdString();
+    expectAnswer("c: no clan: the robot is in no clan");
     community.clanInfo.inClan = true;
     community.clanInfo.tag = "TVRO";
     community.clanInfo.name = "Talvoro Crew";
@@ -47,13 +49,10 @@
                                   {"Newbie", ClanRank::Initiate, false, ""},
                                   {"Pip", ClanRank::Peon, true, ""},
                                   {"Asked", ClanRank::Initiate, false, "", true}};
-    ask();
     // The 5 is #c.members, so the invited member counts too. Ranks reach the script as lowercase
     // words.
-    EXPECT_EQ(notesWith("c: TVRO Talvoro Crew shaman Welcome home 5 Kara/chieftain/on/in channel Keep "
-                        "Bo/grunt/off/- Newbie/initiate/off/- Pip/peon/on/- Asked/initiate/off/-/invited"),
-              1)
-        << notesText().toStdString();
+    expectAnswer("c: TVRO Talvoro Crew shaman Welcome home 5 Kara/chieftain/on/in channel Keep "
+                 "Bo/grunt/off/- Newbie/initiate/off/- Pip/peon/on/- Asked/initiate/off/-/invited");
 }
 
 TEST_F(ScriptTest, ClanMembersAndFriendsAreEvents) {
@@ -63,14 +62,26 @@
   log("friend", ev.name, ev.what, tostring(ev.online), ev.location or "-", ev.product or "-")
 end))");
     startHost();
+    // Tells one change and checks its note. Counting starts just before the change, so earlier
+    // notes cannot satisfy or spoil it. Notes with the prefix `kind` count whatever their wording:
+    // a silent change (note "") must add none and the others exactly one, with the text `note`.
+    const auto expectNote = [&](const char* kind, const char* note, auto change) {
+        const qsizetype from = port.notes.size();
+        tell(change);
+        EXPECT_EQ(notesWith(kind, from), *note ? 1 : 0) << note << '\n' << notesText().toStdString();
+        if (*note) {
+            EXPECT_EQ(notesWith(note, from), 1) << note << '\n' << notesText().toStdString();
+        }
+    };
+
     // The second field reaches the script unchanged as ev.what, while the rank turns from an enum
     // value into its word.
-    tell([](RobotObserver& o) { o.clanMember({"Bo", "rank", ClanRank::Shaman}); });
-    tell([](RobotObserver& o) { o.clanMember({"Newbie", "joined", ClanRank::Initiate}); });
-    tell([](RobotObserver& o) { o.clanMember({"Kara", "online", ClanRank::Chieftain}); });
-    EXPECT_EQ(notesWith("watch: clan Bo rank shaman"), 1) << notesText().toStdString();
-    EXPECT_EQ(notesWith("watch: clan Newbie joined initiate"), 1);
-    EXPECT_EQ(notesWith("watch: clan Kara online chieftain"), 1);
+    expectNote("watch: clan", "watch: clan Bo rank shaman",
+               [](RobotObserver& o) { o.clanMember({"Bo", "rank", ClanRank::Shaman}); });
+    expectNote("watch: clan", "watch: clan Newbie joined initiate",
+               [](RobotObserver& o) { o.clanMember({"Newbie", "joined", ClanRank::Initiate}); });
+    expectNote("watch: clan", "watch: clan Kara online chieftain",
+               [](RobotObserver& o) { o.clanMember({"Kara", "online", ClanRank::Chieftain}); });
 
     struct Change {
         FriendInfo state;
@@ -89,15 +100,8 @@
         {{"Olm", false, "", "", false}, ""},                                  // ... and gone
     };
     for (const Change& c : changes) {
-        // Counting starts here, so notes from earlier rows cannot satisfy or spoil this row.
-        const qsizetype from = port.notes.size();
-        tell([&](RobotObserver& o) { o.friendChanged(c.state); });
-        // This counts friend notes of whatever wording: a silent row must add none and the others
-        // exactly one, before the exact text is compared.
-        EXPECT_EQ(notesWith("watch: friend", from), *c.note ? 1 : 0) << c.state.name.toStdString();
-        if (*c.note) {
-            EXPECT_EQ(notesWith(c.note, from), 1) << notesText().toStdString();
-        }
+        SCOPED_TRACE(c.state.name.toStdString()); // a silent row has no note to tell it by
+        expectNote("watch: friend", c.note, [&](RobotObserver& o) { o.friendChanged(c.state); });
     }
 }
 
